getPublicKey can only return a public key of up to 1024 bytes. A key that needs more room makes the Java caller get an MXException, although nothing is wrong with the key or the connection, and certificates with long keys or several extensions easily pass that size. Keys of up to 64 KiB should come back whole. Larger ones should still fail with the library's own code, and other failures should be reported as they are today. The natives that take or return certificate and key bytes should also manage that native memory in one common way.

getPublicKey allocates one zeroed block of kPublicKeyBytes, which is 1024, and passes that number to DDCGetPublicKey as the available room. Any nonzero code goes through ThrowIfFailed and becomes an MXException with the text "getPublicKey". There is one attempt, so the constant is the largest key that Java can ever receive.

The contract of DDCGetPublicKey lists three results: 0, -303 and -649. The list and read calls of the same library describe -649 as the code for a buffer in which not even one record or value fits. I therefore read it here as the answer for a key that does not fit in the offered size. Nothing in the present code treats that code differently from -303, although -303 cannot be helped by trying again and a lack of room can.

A public key in certificate form does not have to stay under 1024 bytes. A long modulus, a long signature and a few extensions are enough to exceed it. The limit is therefore a property of this native and not of the data, and the Java caller has no parameter with which to ask for more.

The simplest remedy would be a larger constant. That only moves the limit, and every call would then allocate and clear the large block for the sake of a rare key. I prefer to keep 1024 as the first offer, so that an ordinary key still costs one allocation and one library call, and to offer more only after the library has refused for lack of room.

Another possibility is to take the needed size from *length after a refusal and allocate exactly that much. The contract says that *length is the number of bytes placed in the key buffer, and it promises nothing about its value when the call fails. Relying on it could lead to a second offer of 0 bytes or of an arbitrary number. Doubling the room needs no such promise, and it takes few steps.

The doubling must end somewhere, because a library that always answers -649 would otherwise keep the native in the loop. I set the upper bound at 64 times the first offer, which is 65536 bytes. The offers are then 1024, 2048, 4096, 8192, 16384, 32768 and 65536, so there are at most seven calls. If the last one is refused as well, its -649 reaches Java through ThrowIfFailed exactly as a refusal does now.

Take a key of 1500 bytes. Under the present lines the library is offered 1024 bytes, and if it answers -649, the caller gets MXException with "getPublicKey" and -649. Under the new lines the same first answer leads to an offer of 2048 bytes. The library then reports 1500, and Java receives an array of 1500 bytes.

A key of 800 bytes follows the same path as before: one block of 1024, one call and an array of 800 bytes. A key of exactly 1024 bytes also fits the first offer. A key of 70000 bytes is beyond the largest offer, so the caller still sees -649, only after seven calls instead of one.

The check on the reported length has to follow the growing block. Today a length above kPublicKeyBytes is thrown with kOverrunCode, which is -255. In the new loop the comparison must use the size of the block that was actually offered. A success that reports 1025 for 1024 bytes remains an overrun, while a success that reports 1500 for 2048 bytes is a valid key. I also set *length to 0 before each attempt, so a number left by a refused call cannot be taken for the result of the next one.

Because the block and its size now change together, I want one object to own both. A small holder, KeyBytes, allocates zeroed memory, remembers its size, copies from a byte[] and creates a byte[]. The size passed to DDCGetPublicKey and the size used in the overrun check both come from that object, which preserves what the comment on the present constant asks for: the numbers cannot drift apart.

The certificate natives already do half of this with copyOf, which returns a bare pointer that each caller wraps in a Block. If I left it in place, there would be two ways to own the same kind of bytes. I therefore move its work into the holder and let authenticate with a key and setPublicKey use it. The rule that an empty array still gets one byte moves along, because calloc may also return null for a size of 0. That one byte is now zero, since the holder clears every block it allocates.

The two certificate natives must keep their different reactions to a failed allocation. authenticate with a key throws OutOfMemoryError, and setPublicKey throws IllegalArgumentException. For that reason the holder throws nothing itself and only returns false, as copyOf returns null today. Each native keeps its own throwing statement, so neither exception class nor text changes.

For getPublicKey, all failures before the creation of the Java array can be raised in one helper, readPublicKey, which returns false with an exception pending. The context handle is looked up once and used for every attempt. A failed allocation gives OutOfMemoryError with the operation's text, at the first offer as well as at a later one. The creation of the Java array stays last, so a length of 0 still gives an empty array, and null still comes back only together with an exception.

A test should use a library stand-in that answers -649 until the offered size is large enough. It should pin down lengths of 0, 1024, 1025 and 65536 with their full contents, and a permanent -649 that ends after the offer of 65536 bytes. It should also confirm that -303 is thrown after a single call, and that a success reporting one byte more than was offered gives -255 at both the first and a later size. For the certificate natives it is enough to check that the library receives the same bytes as before.

@@ -1,6 +1,7 @@
 // Instance natives of tarvex.moxel.MXContext on identity: authentication,
 // the console operator, passwords, key pairs, the identity's name and
-// rights, login and logout, public keys.
+// rights, login and logout, public keys. Certificates and keys pass between
+// Java and the library through one holder, KeyBytes.
 #include <cstring>
 
 #include "dirapi/client.h"
@@ -16,20 +17,54 @@
 
 namespace {
 
-// The same constant sizes the block, tells DDCGetPublicKey how much room it has and bounds the
-// length it reports, so the three cannot drift apart.
+// The room DDCGetPublicKey is offered first, enough for an ordinary key, and the most it is ever
+// offered. The room doubles from the one to the other, so their ratio has to be a power of two.
 constexpr uint32_t kPublicKeyBytes = 1024;
-
-// A copy of a byte[] in a new block (at least one byte); null when it
-// cannot be had (nothing thrown).
-uint8_t* copyOf(JNIEnv* env, jbyteArray array) {
-  const jsize n = env->GetArrayLength(array);
-  // malloc(0) may return null, which the callers would take for a failed allocation, so an empty
-  // array still asks for one byte.
-  auto* copy = static_cast<uint8_t*>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
-  if (copy != nullptr && n > 0) env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(copy));
-  return copy;
-}
+constexpr uint32_t kMaxPublicKeyBytes = 64 * kPublicKeyBytes;
+
+// The library's code for a key that does not fit in the room offered.
+constexpr int kNoRoomCode = -649;
+
+// The bytes of a certificate or key in native memory, together with the
+// size of their block, which is freed when the holder goes. A failed
+// allocation is only reported, because the natives throw different
+// exceptions for it.
+class KeyBytes {
+ public:
+  // Replaces the block with a new one of `size` zero bytes. False when it
+  // cannot be had (nothing thrown); the holder is then empty.
+  bool allocate(uint32_t size) {
+    // calloc may return null for a size of 0, which would pass for a failed allocation, so an empty
+    // block still asks for one byte.
+    block_.reset(static_cast<uint8_t*>(std::calloc(1, size > 0 ? size : 1)));
+    size_ = block_ != nullptr ? size : 0;
+    return block_ != nullptr;
+  }
+
+  // Replaces the block with a copy of a byte[] (not null); false as above.
+  bool copyFrom(JNIEnv* env, jbyteArray array) {
+    const jsize n = env->GetArrayLength(array);
+    if (!allocate(static_cast<uint32_t>(n))) return false;
+    if (n > 0) env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(block_.get()));
+    return true;
+  }
+
+  // A new byte[] of the first `length` bytes, at most size(); null with the
+  // machine's error pending when it cannot be made.
+  jbyteArray toArray(JNIEnv* env, uint32_t length) const {
+    jbyteArray a = env->NewByteArray(static_cast<jsize>(length));
+    if (a != nullptr && length != 0)
+      env->SetByteArrayRegion(a, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(block_.get()));
+    return a;
+  }
+
+  uint8_t* get() const { return block_.get(); }
+  uint32_t size() const { return size_; }
+
+ private:
+  moxl::Block<uint8_t> block_;
+  uint32_t size_ = 0;
+};
 
 // A login-like call with one password: a null password does nothing, one
 // whose bytes cannot be had is thrown with code 555.
@@ -49,6 +84,32 @@
   // p lives until the function returns, so the bytes stay valid during the call and are wiped only
   // after its result has been handled.
   ThrowIfFailed(env, call(handle, p.get()), op);
+}
+
+// Reads the server's public key into *key and its length into *length,
+// offering more room as long as the library asks for it. False when it
+// cannot be read, with the exception pending.
+bool readPublicKey(JNIEnv* env, DDCContext handle, const char* op, KeyBytes* key, uint32_t* length) {
+  for (uint32_t room = kPublicKeyBytes;; room *= 2) {
+    if (!key->allocate(room)) {
+      ThrowJavaException(env, kOutOfMemory, op);
+      return false;
+    }
+    // A refused attempt may have left a number here, and it must not pass for the next one's.
+    *length = 0;
+    const int code = DDCGetPublicKey(handle, key->size(), length, key->get());
+    // Only a lack of room is worth another attempt. At the largest room it is thrown like any other
+    // code, which also ends the loop for a library that never stops asking.
+    if (code == kNoRoomCode && room < kMaxPublicKeyBytes) continue;
+    if (ThrowIfFailed(env, code, op)) return false;
+    // The reported length is checked against the room of this attempt before anyone copies by it: a
+    // key that fills the block is fine, one byte more is thrown as an overrun.
+    if (*length > key->size()) {
+      ThrowMXException(env, op, moxl::kOverrunCode);
+      return false;
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -70,9 +131,9 @@
     return;
   }
   const DDCContext handle = ContextOf(env, self);
-  moxl::Block<uint8_t> copy(copyOf(env, serverCertificate));
-  // copyOf reports failure only by returning null, so the Java exception has to be raised here.
-  if (copy == nullptr) {
+  KeyBytes copy;
+  // copyFrom reports failure only by returning false, so the Java exception has to be raised here.
+  if (!copy.copyFrom(env, serverCertificate)) {
     ThrowJavaException(env, kOutOfMemory, kOp);
     return;
   }
@@ -156,26 +217,13 @@
 
 JNIEXPORT jbyteArray JNICALL Java_tarvex_moxel_MXContext_getPublicKey(JNIEnv* env, jobject self) {
   constexpr const char* kOp = "getPublicKey";
-  moxl::Block<uint8_t> key(static_cast<uint8_t*>(std::calloc(1, kPublicKeyBytes)));
-  if (key == nullptr) {
-    ThrowJavaException(env, kOutOfMemory, kOp);
-    return nullptr;
-  }
+  KeyBytes key;
   uint32_t length = 0;
-  if (ThrowIfFailed(env, DDCGetPublicKey(ContextOf(env, self), kPublicKeyBytes, &length, key.get()), kOp))
-    return nullptr;
-  // The reported length is checked before it is used to copy: 1024 still fits the block, while
-  // 1025 would read one byte past it and is thrown as an overrun instead.
-  if (length > kPublicKeyBytes) {
-    ThrowMXException(env, kOp, moxl::kOverrunCode);
-    return nullptr;
-  }
+  // One lookup of the handle serves every attempt at reading the key.
+  if (!readPublicKey(env, ContextOf(env, self), kOp, &key, &length)) return nullptr;
   // A length of 0 gives an empty array, not null. Null comes back only with an exception, here the
   // one NewByteArray leaves when it cannot allocate.
-  jbyteArray a = env->NewByteArray(static_cast<jsize>(length));
-  if (a != nullptr && length != 0)
-    env->SetByteArrayRegion(a, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(key.get()));
-  return a;
+  return key.toArray(env, length);
 }
 
 JNIEXPORT void JNICALL Java_tarvex_moxel_MXContext_setPublicKey(JNIEnv* env, jobject self, jbyteArray certificate) {
@@ -184,8 +232,8 @@
   // one.
   if (certificate == nullptr) return;
   const DDCContext handle = ContextOf(env, self);
-  moxl::Block<uint8_t> copy(copyOf(env, certificate));
-  if (copy == nullptr) {
+  KeyBytes copy;
+  if (!copy.copyFrom(env, certificate)) {
     // One exception, the argument one: none other is left pending under it.
     ThrowJavaException(env, moxl::kIllegalArgument, kOp);
     return;
